SystemPulse::Measured divides by quantities that can be zero. When a measured cut is silent in W, or its dipoles have no direction in common with W, the pulse comes back full of NaN, and so does every arrival built from it. Such cuts should give finite results. A cut with a silent W should become a silent pulse, its dipoles and tail colour included. A cut whose W sounds but whose resampled direction cannot be read should keep its recorded dipoles, with the cut's own stated direction used where usable and straight ahead otherwise. Ordinary cuts must keep their present results.

The measured builder normalises three times, and each time it divides without asking whether there is anything to divide by. W and the dipoles are divided by W's largest magnitude, the split axis is the summed pseudo-intensity divided by its own length, and UnitEnergy divides by the square root of the energy. For a normal direct sound all three divisors are comfortably positive. For a degenerate cut any of them can be zero, and in floating point 0 / 0 is NaN rather than an error.

The first degenerate case is a silent W. The peak loop starts at 0 and stays there, so each W sample becomes 0 / 0, which is NaN, and a dipole sample of 0.5 becomes infinite. From there the intensity, the axis and the tail colour are all NaN as well. Nothing signals this, so the caller receives a pulse that looks normal until its samples are read.

The second case is less obvious, because W is perfectly healthy. Suppose that after resampling W is (1, 1), X is (1, -1), and Y and Z are zero. The sum of W times X is 1 - 1 = 0, so the magnitude is 0 and all three components of m_axis are 0 / 0. The off-axis part subtracts m_axis times p from each dipole sample, so it turns into NaN too, although every recorded sample is finite. Dipoles that are simply silent beside a sounding W end the same way.

How likely is this in practice? CutDirectPulse refuses a silent recording, so the recorded rooms should not run into the first case. MeasuredPulse is a plain struct, though, and any caller can fill one in. The low-pass inside Measured can also take away what made a direction readable at the original rate, so a cut that was fine when it was made is not necessarily fine at a low target rate.

Measured returns a SystemPulse by value, and its callers use it directly, for example by passing it straight to a RoomSimulator. Returning a Result would therefore change the interface, and throwing would introduce a kind of failure that this code does not otherwise use here. A well-defined pulse is the better answer, since both cases have a natural meaning: silence stays silence, and a cut without a readable direction still has its samples.

For a silent W I set the dipoles to zero as well, even if they were recorded with some signal. They are divided by W's peak so that the dipole-to-W ratio is kept, and with W at zero that ratio does not exist. Leaving them at their recorded level would put an unscaled signal beside channels that are scaled everywhere else. The lengths stay as they are, so the on-axis part is still sized from m_w like any other measured pulse's.

The tail colour then follows from the same rule. UnitEnergy returns its input unchanged when the energy is not positive, so a silent W gives a colour of zeros. I considered a single unit impulse instead, which would keep the colour at unit energy, but a measured pulse's colour is its own W, and inventing a flat spectrum for a silent recording would make a tail sound where the direct sound does not. EnvelopePeakSamples is documented to return 0 for silent values, so m_peak needs no special handling.

For the direction, a plain comparison with zero is too strict. Contributions that ought to cancel can leave a rounding residue, and normalising that residue gives a unit vector pointing wherever the rounding happened to fall. So the length of the intensity has to be judged against what it could have been. By the Cauchy-Schwarz inequality it can be at most the square root of W's energy times the dipoles' total energy, and that bound is reached when the dipoles follow W along one direction.

I therefore accept the intensity only when it exceeds 1e-6 of that bound. A real direct sound should lie close to the bound itself, so the limit is far from anything that is used as a measured pulse. In the example above both energies are 2, the bound is 2 and the limit is 2e-6, so the zero intensity is rejected. If X were (1, 1) instead, the intensity would be 2 and the axis (1, 0, 0), exactly as it is now. With silence the bound is 0, and the strict comparison rejects 0 > 0 too.

When the intensity is rejected, the next best source is the axis that the MeasuredPulse itself carries, which is the direction of the cut before this resampling. It can be unusable for the same reasons, so it is accepted only if its length is finite and above zero, and it is normalised, because a caller who fills in the struct by hand may not have done so. If that fails as well, the axis is (1, 0, 0), which is also the default of m_axis in the class and means straight ahead.

Either fallback keeps the recording intact, because the on-axis part times the axis plus the off-axis part restores each dipole sample whatever unit vector is chosen. In the example with a stated axis of (0, 1, 0), the on-axis part is zero and the whole (1, -1) stays in the off-axis X. With the forward axis it goes into the on-axis part instead. I prefer this to treating such a cut as an ideal plane wave, since that would replace what the microphone recorded with dipoles it never gave.

The ordinary path must give the same numbers as before. The intensity is still accumulated over the samples in the same order, each component is still divided by the same length, and W and the dipoles are still divided by the same peak. The extra sums only feed the comparison. The loudspeaker builder has the same peak loop, so it shares the new scaling helpers, but its W has a positive peak at ordinary rates and its samples do not change.

Energy() and UnitEnergy compute the same sum of squares, and the coherence bound needs it for W and for each dipole. One small helper for that sum is clearer than four copies of the loop. It starts from 0 and adds the squares in sample order, so Energy() returns what it returned before. RoomSimulator multiplies that value by the squared direct peak, and for a silent pulse it will now receive 0 instead of NaN.

Tests should pin down three cuts. A silent W with sounding dipoles should give zeros in W, in the on-axis and off-axis parts and in the tail colour, with PeakSamples() and Energy() both 0. A sounding W with silent dipoles should give a finite unit axis, a W that peaks at 1 and Channels output whose figure-of-eights are zero. Dipoles that cancel against W should be tried once with a usable stated axis that is not of unit length and once with a zero one, checking the axis chosen and that the two parts add up to the scaled dipoles. The existing tests on recorded pulses should guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the pulse each arrival carries, either from a synthetic loudspeaker or from a measured
  * recording. Both builders scale W to a peak of 1, record where its envelope peaks and keep a
- * unit-energy tail colour. Measured also splits the dipoles along the direct sound's axis. Placed
+ * unit-energy tail colour. Measured also splits the dipoles along the direct sound's axis. A cut
+ * whose W is silent gives a pulse of zeros, and one whose direction cannot be read is split along
+ * a stand-in axis, so that neither puts a NaN into the arrivals. Placed
  * filters and shifts the stored channels so that the envelope peak lands on a chosen sample.
  * Channels then gives that result a direction as W, Y, Z, X.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "simulation/BandLimited.h"
 #include "simulation/Envelope.h"
@@ -30,13 +33,70 @@
 constexpr double kMeasuredTopHz = 20000.0;
 // Going from 48 kHz to 44.1 kHz keeps min(20000, 0.4 x 44100) = 17.64 kHz.
 constexpr double kMeasuredTopShareOfRate = 0.4;
-
+// The pseudo-intensity gives a direction only above this share of the largest value that the
+// energies of W and the dipoles allow. Below it the sum is what cancellation and rounding leave.
+constexpr double kLeastCoherence = 1e-6;
+
+double SumOfSquares(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double v : values) sum += v * v;
+    return sum;
+}
+
+double LargestMagnitude(const std::vector<double>& values)
+{
+    double largest = 0;
+    for (double v : values) largest = std::max(largest, std::fabs(v));
+    return largest;
+}
+
+// Silent values have no energy to scale and come back unchanged.
 std::vector<double> UnitEnergy(std::vector<double> values)
 {
-    double energy = 0;
-    for (double v : values) energy += v * v;
+    const double energy = SumOfSquares(values);
+    if (!(energy > 0)) return values;
     for (double& v : values) v /= std::sqrt(energy);
     return values;
+}
+
+// Divides a channel by W's peak. A peak of 0 means that W is silent: there is then no level to
+// relate the channel to, and it becomes silent as well.
+void DivideByPeak(std::vector<double>& channel, double peak)
+{
+    if (!(peak > 0)) {
+        std::fill(channel.begin(), channel.end(), 0.0);
+        return;
+    }
+    for (double& v : channel) v /= peak;
+}
+
+// The unit vector along v; nothing when v is not finite or not longer than least.
+std::optional<Vector3> UnitAlong(const Vector3& v, double least)
+{
+    const double length = std::sqrt(Dot(v, v));
+    if (!std::isfinite(length) || !(length > least)) return std::nullopt;
+    return Vector3{v[0] / length, v[1] / length, v[2] / length};
+}
+
+// The direct sound's direction: its pseudo-intensity over the whole cut,
+// again after the low-pass, so that the off-axis part carries none of it.
+// Where that has no direction, the one recorded with the cut, and failing
+// that straight ahead.
+Vector3 SplitAxis(const std::vector<double>& w, const std::array<std::vector<double>, 3>& xyz, const Vector3& recorded)
+{
+    // Summing W times each dipole over every sample gives the pulse's energy-weighted direction,
+    // whose unit vector is the split axis.
+    Vector3 intensity{0, 0, 0};
+    for (std::size_t n = 0; n < w.size(); ++n)
+        for (std::size_t axis = 0; axis < 3; ++axis) intensity[axis] += w[n] * xyz[axis][n];
+    double dipoleEnergy = 0;
+    for (const auto& channel : xyz) dipoleEnergy += SumOfSquares(channel);
+    // By Cauchy-Schwarz the intensity is never longer than this; one plane wave reaches it.
+    const double longest = std::sqrt(SumOfSquares(w) * dipoleEnergy);
+    if (const auto heard = UnitAlong(intensity, kLeastCoherence * longest)) return *heard;
+    if (const auto stated = UnitAlong(recorded, 0.0)) return *stated;
+    return Vector3{1, 0, 0};
 }
 
 // Second-order Butterworth high-pass (bilinear transform) run causally over
@@ -88,9 +148,7 @@
     // Taken before the high-pass, so the tail carries the band limit but not the 80 Hz ringing.
     pulse.m_tailColour = UnitEnergy(lowPass);
     pulse.m_w = HighPassed(lowPass, rateHz);
-    double peak = 0;
-    for (double v : pulse.m_w) peak = std::max(peak, std::fabs(v));
-    for (double& v : pulse.m_w) v /= peak;
+    DivideByPeak(pulse.m_w, LargestMagnitude(pulse.m_w));
     pulse.m_peak = EnvelopePeakSamples(pulse.m_w);
     return pulse;
 }
@@ -105,23 +163,14 @@
     std::array<std::vector<double>, 3> xyz;
     for (std::size_t axis = 0; axis < 3; ++axis)
         xyz[axis] = Resampled(measured.xyz[axis], measured.rateHz, rateHz, topHz).values;
-    double peak = 0;
-    for (double v : pulse.m_w) peak = std::max(peak, std::fabs(v));
     // The dipoles are divided by W's peak rather than their own, so the recorded dipole-to-W
-    // ratios are kept.
-    for (double& v : pulse.m_w) v /= peak;
-    for (auto& channel : xyz)
-        for (double& v : channel) v /= peak;
-
-    // The direct sound's direction: its pseudo-intensity over the whole cut,
-    // again after the low-pass, so that the off-axis part carries none of it.
-    Vector3 intensity{0, 0, 0};
-    for (std::size_t n = 0; n < pulse.m_w.size(); ++n)
-        for (std::size_t axis = 0; axis < 3; ++axis) intensity[axis] += pulse.m_w[n] * xyz[axis][n];
-    const double magnitude = std::sqrt(Dot(intensity, intensity));
-    // Summing W times each dipole over every sample gives the pulse's energy-weighted direction,
-    // whose unit vector is the split axis.
-    for (std::size_t axis = 0; axis < 3; ++axis) pulse.m_axis[axis] = intensity[axis] / magnitude;
+    // ratios are kept. When W is silent they are silenced with it.
+    const double peak = LargestMagnitude(pulse.m_w);
+    DivideByPeak(pulse.m_w, peak);
+    for (auto& channel : xyz) DivideByPeak(channel, peak);
+
+    // Always a finite unit vector, so the split below keeps the dipoles whatever the cut holds.
+    pulse.m_axis = SplitAxis(pulse.m_w, xyz, measured.axis);
 
     pulse.m_onAxis.resize(pulse.m_w.size());
     for (auto& channel : pulse.m_offAxis) channel.resize(pulse.m_w.size());
@@ -132,6 +181,7 @@
         // onAxis times the axis, plus offAxis, restores each dipole sample exactly.
         for (std::size_t axis = 0; axis < 3; ++axis) pulse.m_offAxis[axis][n] = d[axis] - pulse.m_axis[axis] * p;
     }
+    // For a silent W the peak is 0 and the tail colour is zeros, so the tail is silent too.
     pulse.m_peak = EnvelopePeakSamples(pulse.m_w);
     pulse.m_tailColour = UnitEnergy(pulse.m_w);
     return pulse;
@@ -139,9 +189,7 @@
 
 double SystemPulse::Energy() const
 {
-    double energy = 0;
-    for (double v : m_w) energy += v * v;
-    return energy;
+    return SumOfSquares(m_w);
 }
 
 PlacedPulse SystemPulse::Placed(double timeSamples, const WallFilter& filter) const
